The registry scan test lists its folder with archive listing switched on and nothing else, so a document that ignored that switch would still pass. The direct questions to the services also go one file or one member at a time, and none asks which archive decoder takes a file, although the services answer such questions in batches too. Please cover the listing with archive listing off, where only the plain JPEG should remain. Also cover the archive question and the batch answers for files, archives and members, so that a wrong listing can still be traced to one answer.

The test sets options.archive and options.scanSpi to true, opens the folder in one FolderDocument, and compares the sorted names with "one.jpg|album.zip" and "photo.jpg|". This is a good check of the switched-on case, but it says nothing about the switch itself. If the document looked into archives whatever options.archive said, the same two names would come out and the test would pass. The option needs a second listing in which it is the only thing that differs.

The direct questions have a similar gap. The lines about members call identifyMember once for members[0] and once for members[1]. ScanServices also declares identifyFiles, identifyMembers and identifyArchives, and promises the same answers in order. RegistryScanServices overrides all three, and the registry answers files in batches when plug-ins run in host processes. A batch that mixed up its order could therefore spoil a listing while the single questions stayed correct. I have not checked which form the document's scan uses, but it probably uses the batches, since that is what they are for.

For the second listing I need the same steps again: a ThumbCache, a FolderDocument, openFolder, the loop over displayedCount and the sort. Copying these lines would leave two versions to keep in step, so I move them into a local function, listedNames, which takes the services, the folder and the options. Each call makes its own cache and document, so the second listing cannot inherit entries or a scan record from the first. I could instead change the option on the existing document and refresh it, but that would also test how a refresh reuses earlier results, which is a different subject and would make a failure harder to read.

With archive listing on, the listing gives "one.jpg|album.zip" and "photo.jpg|" today, and it must give the same two names through the function. With options.archive set to false and options.scanSpi left true, album.zip is only another plain file. ScanSPI keeps what a decoder takes, and no picture decoder should take a zip, so the expected list is the single name "photo.jpg|". If the document ignored the switch, "one.jpg|album.zip" would appear in that second list and the new check would fail, whereas the present lines would accept it.

The batch questions use one vector of paths with album.zip first and photo.jpg second. Asked for picture decoders, identifyFiles should answer kNoDecoder and then kJpegDecoderId. Asked for archive decoders, identifyArchives should answer 0 and then kNoDecoder. The two expected answers in each pair differ, so a swapped order or one answer repeated for both paths would be caught. For the members, identifyMembers should give kJpegDecoderId and kNoDecoder, which are the values the neighbouring identifyMember checks already expect for members[0] and members[1].

I also ask identifyArchive about each path by itself. Without that, a wrong answer from identifyArchives could come either from the plug-in or from the batching. The position 0 is not a new assumption, because the test already passes 0 as the archive decoder to identifyMember. That the JPEG gives kNoDecoder here is an inference: its first bytes are those of a picture, and an archive plug-in that judges by content should refuse it.

The second listing depends on one more answer, namely that no picture decoder takes album.zip. The first element of the identifyFiles check states exactly this. If the listing without archives ever shows album.zip itself, that check tells whether a decoder wrongly took the file or the document kept a file that nobody took. This keeps the purpose given in the opening comment, where a wrong listing can be traced to one answer.

The opening comment describes only the switched-on listing and direct questions in general, so I extend it to name the listing with archives off and the batches. The function uses std::sort, std::string and std::vector, and the standard headers named at the top of the file include only <filesystem>. I therefore include <algorithm>, <string> and <vector> directly, so that the test does not depend on what other headers happen to bring in.

The existing checks keep their expected values, and the first listing still prints its names when it fails; the second does the same. I leave out a listing with scanSpi off. What the document keeps in that case probably depends on the extension masks, and I would have to check that rule before writing an expected list. Nothing in the program itself has to change, because the new checks only hold the services and the document to behaviour they already promise.

@@ -4,8 +4,9 @@
  * zip whose members are a second JPEG and 100 noise bytes that no decoder takes. The registry
  * scans the folder holding the shipped archive plug-in, and RegistryScanServices wraps the
  * registry for the document. With archive listing and decoder scanning on, the listing must show
- * both JPEGs and drop the noise. The services are then asked the same questions directly, so a
- * wrong listing can be traced to one answer.
+ * both JPEGs and drop the noise; with archive listing off, only the plain JPEG remains. The
+ * services are then asked the same questions directly, one at a time and in batches, so a wrong
+ * listing can be traced to one answer.
  */
 #include "document/folder_document.h"
 #include "document/registry_scan_services.h"
@@ -16,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
+
+// What a fresh document with `options` lists of `folder`: "file|archive" for each entry, with
+// nothing after the bar for a plain file.
+std::vector<std::string> listedNames(const ScanServices& services, const std::string& folder,
+                                     const DocumentOptions& options) {
+    ThumbCache cache;
+    FolderDocument doc(services, cache, options);
+    doc.openFolder(folder, nullptr, false);
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.displayedCount(); ++i) {
+        const PictureSource& e = *doc.entryAt(i);
+        names.push_back(e.fileName + "|" + e.archiveFileName);
+    }
+    // Sorted so that the check does not depend on the order in which files and members are listed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folder document scanning through the real registry: archive members
 // listed by the archive plug-in, pictures identified by the plug-ins and
@@ -45,19 +66,15 @@
     DocumentOptions options;
     options.archive = true;
     options.scanSpi = true;
-    ThumbCache cache;
-    FolderDocument doc(services, cache, options);
-    doc.openFolder(folder.string(), nullptr, false);
-    std::vector<std::string> names;
-    for (int i = 0; i < doc.displayedCount(); ++i) {
-        const PictureSource& e = *doc.entryAt(i);
-        names.push_back(e.fileName + "|" + e.archiveFileName);
-    }
-    // Sorted so that the check does not depend on the order in which files and members are listed.
-    std::sort(names.begin(), names.end());
+    const auto names = listedNames(services, folder.string(), options);
     // ScanSPI keeps only what a decoder takes, so notes.bin is not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"one.jpg|album.zip", "photo.jpg|"}))
         << ::testing::PrintToString(names);
+    // Without archive listing album.zip is only a plain file, which no picture decoder takes.
+    options.archive = false;
+    const auto plainNames = listedNames(services, folder.string(), options);
+    EXPECT_EQ(plainNames, (std::vector<std::string>{"photo.jpg|"}))
+        << ::testing::PrintToString(plainNames);
     // The scan only asks whether a decoder takes each file; the answers:
     EXPECT_EQ(services.identifyFile((folder / "photo.jpg").string()), kJpegDecoderId);
     // Two members are expected: the folder named in "inner/one.jpg" is not counted, and members[0]
@@ -69,6 +86,16 @@
     EXPECT_EQ(services.identifyMember(0, (folder / "album.zip").string(), members[0]),
               kJpegDecoderId);
     EXPECT_EQ(services.identifyMember(0, (folder / "album.zip").string(), members[1]), kNoDecoder);
+    // Only the zip is an archive.
+    const std::vector<std::string> files{(folder / "album.zip").string(),
+                                         (folder / "photo.jpg").string()};
+    EXPECT_EQ(services.identifyArchive(files[0]), 0);
+    EXPECT_EQ(services.identifyArchive(files[1]), kNoDecoder);
+    // Questions asked in one batch get the same answers, in the order of the paths or members.
+    EXPECT_EQ(services.identifyFiles(files), (std::vector<DecoderId>{kNoDecoder, kJpegDecoderId}));
+    EXPECT_EQ(services.identifyArchives(files), (std::vector<DecoderId>{0, kNoDecoder}));
+    EXPECT_EQ(services.identifyMembers(0, files[0], members),
+              (std::vector<DecoderId>{kJpegDecoderId, kNoDecoder}));
     EXPECT_EQ(services.pictureDecoderLabel(kJpegDecoderId), "--JPG--");
     EXPECT_NE(services.pictureExtensions().find("*.webp"), std::string::npos);
     EXPECT_NE(services.archiveExtensions().find("*.zip"), std::string::npos);
